The screen benchmarks in the console timings only measure a data screen that is flushed at every flush point. The console can also hold its flushes, so that a whole screen goes out in one write when a key is awaited, but nothing here shows what that saves. Please time the held screen as well, both into the plain byte stream and through the real terminal, and time a held screen up to the key that ends its first field. Byte-stream screen timings should also report flushes per pass. Existing benchmark names must stay.

The console has two ways of getting a screen out. By default, its flush points push the output through as the screen is drawn. After `hold_flushes_until_key`, `flush` and `blank_field` leave the output in the stream until the next key is read, so the terminal gets the screen in one write. The header gives that as the purpose of the call. The screen benchmarks exercise only the first way: both loops call `draw_data_screen(console, e)` on a console that is never told to hold.

That makes the current numbers incomplete. Someone who changes the flush points or the terminal's write path can see what the unheld screen costs, but not whether holding is worth anything. The byte stream cannot help either, because `LoopStream::flush` has an empty body. Its only output figure is `bytes`, and that should be the same for both ways, since holding changes when bytes leave and not which bytes are written.

So I need two things: a held variant next to each existing screen benchmark, and a count of flushes wherever the stream can provide one. The count is simple. `LoopStream` gets a `flushes_` member, `flush` increments it, and an accessor sits beside `written`. The stream still keeps none of the output, so the cost it adds to a run is one increment per flush.

The harder question is how a held pass should end. The hold lasts until a key is read, and the plain drawing loops read no key. If I only set the hold, the console's own `c.flush()` at the end of the screen leaves everything in the stream. For `LoopStream` that means a pass with no flush at its end. For the terminal it is worse: its output stays buffered until a flush, so the buffer would probably grow with every iteration and the conversion would be timed without any write.

I therefore end the held pass by flushing the stream itself. `draw_pass` takes the console, the stream behind it, the event and a `Flushes` value. For `Flushes::Held` it sets the hold, draws, and then calls `io.flush()`, which the console's hold does not affect. For `Flushes::AsDrawn` it only draws, so the existing benchmarks do the same drawing work as today. Both ways finish with the whole screen flushed, which makes the two timings comparable.

The other option is to read a real key in every pass, since that is what releases the hold in the program. With the terminal I would have to type into the keyboard pipe on each iteration, and the timing would then include pipe writes, polling and key decoding. There is also a risk of blocking: the terminal drops keys typed while it considers the screen too small, and a benchmark waiting for a dropped key would never finish. Flushing the terminal directly avoids both and keeps the figure about output.

The hold is never released in those loops, because no key is read on that console. That is harmless: `draw_pass` sets it again at the start of every held pass, and each run builds its own `Console`. No hold can leak from a held benchmark into an unheld one.

I still want one timing that goes through the real release, because that is the path the operator experiences. `BM_HeldScreenToFirstKey` uses a `LoopStream` whose only key is CR. Each iteration sets the hold, draws the screen and calls `edit_text_at(4, 16, buffer, 24)`. The key reader flushes before it reads, so the held screen goes out there, and CR ends the field. With a single byte in the loop, `at_` goes back to 0 after each read, so the stream never runs out of keys. The buffer is refilled with "1234" in each iteration and holds 32 bytes, more than the 25 that a width of 24 requires.

Names matter for benchmarks, because people compare runs by name. Registering the two variants with an argument would be shorter, but `BM_DrawDataScreen` would then be reported with a suffix and would no longer match earlier results. I move the two bodies into `draw_to_loop_stream` and `draw_through_terminal`, and keep `BM_DrawDataScreen` and `BM_DrawDataScreenThroughTerminal` as thin wrappers that pass `Flushes::AsDrawn`. The held versions get new names ending in `Held`.

Take a run of 1000 iterations in which `io.written()` ends at 1,500,000. Today `BM_DrawDataScreen` reports `bytes` as 1500 and nothing about flushes. Afterwards it still reports 1500, because `report_output` does the same division, and it also reports `flushes`, the number of `flush` calls divided by 1000. At least one call per pass comes from `c.flush()` at the end of the screen, and any flush point earlier in the drawing adds to that.

For the held version of the same run, `bytes` should again be 1500. The console's final `c.flush()` contributes nothing, and `io.flush()` contributes 1000 calls, so `flushes` comes to 1 if every drawing call respects the hold. The header promises this for `flush` and `blank_field`; the screen reset probably goes through the same path, but that still has to be checked. If the counter shows more than 1, some drawing call bypasses the hold, which is useful to learn from a benchmark.

The terminal versions report no flush counter. `Terminal` exposes no such count, and wrapping it in a counting stream would put an extra virtual call into every write that is being timed. The drawing calls are the same ones, so the count from the byte stream applies to both. The set-up for the terminal stays as it is: the output still goes to `/dev/null`, the keyboard is still an empty pipe, and a failed `pipe` still ends the run through `SkipWithError`. The terminal is still destroyed before its descriptors are closed.

The division in `report_output` is safe for the same reason as the present one: it runs after the timing loop, when `state.iterations()` is at least one. `report_output` takes a `LoopStream` and not the `ConsoleIo` base, because only `LoopStream` counts. `draw_pass` takes the base type, so one function serves both the byte stream and the terminal. The opening comment must change too, since it describes what is timed and would otherwise leave out the held screens.

There is no assertion to add in a benchmark file, but the figures themselves can be checked. `bytes` should agree between `BM_DrawDataScreen` and `BM_DrawDataScreenHeld`, and `flushes` should be lower in the held one if the drawing has any flush point before its end. If a console test pins this down, it should check that a held screen leaves the same picture and reaches the stream's `flush` only when the key is read. I expect the time difference to be small in the byte stream and larger through the terminal, where each flush probably costs a system call, but only a run can show that.

@@ -1,6 +1,7 @@
 // Console timings: drawing a full data screen (the console's bytes, and the
-// same through the terminal's translation and encoding edge), and one key in
-// the field editor.
+// same through the terminal's translation and encoding edge), each flushed as
+// it is drawn and held for one flush at the end; a held screen up to the key
+// that ends its first field; and one key in the field editor.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,13 +38,15 @@
   }
   void discard_typeahead() override {}
   void write(std::string_view bytes) override { written_ += bytes.size(); }
-  void flush() override {}
+  void flush() override { ++flushes_; }
   std::size_t written() const { return written_; }
+  std::size_t flushes() const { return flushes_; }
 
  private:
   std::string keys_;
   std::size_t at_ = 0;
   std::size_t written_ = 0;
+  std::size_t flushes_ = 0;
 };
 
 // What the finish-time entry screen draws on every pass: title, captions,
@@ -75,6 +78,25 @@
   c.flush();
 }
 
+// Whether the console's flush points take effect while the screen is drawn.
+enum class Flushes { AsDrawn, Held };
+
+// One pass of the screen. Held, the console leaves its output in the stream,
+// and the stream is flushed once behind the last of it, as the wait for a key
+// would do; no key is read here.
+void draw_pass(Console& c, platform::ConsoleIo& io, const Event& e, Flushes flushes) {
+  if (flushes == Flushes::Held) c.hold_flushes_until_key();
+  draw_data_screen(c, e);
+  if (flushes == Flushes::Held) io.flush();
+}
+
+// Bytes and flushes of one pass, on average.
+void report_output(benchmark::State& state, const LoopStream& io) {
+  const auto passes = static_cast<double>(state.iterations());
+  state.counters["bytes"] = static_cast<double>(io.written()) / passes;
+  state.counters["flushes"] = static_cast<double>(io.flushes()) / passes;
+}
+
 Event sample_event() {
   Event e;
   e.class_area.header.base_hour = 9;
@@ -86,21 +108,27 @@
   return e;
 }
 
-void BM_DrawDataScreen(benchmark::State& state) {
+// The screen into a stream that keeps nothing: the console's own work.
+void draw_to_loop_stream(benchmark::State& state, Flushes flushes) {
   platform::KeyDefinitionTable keys;
   platform::FixedClock clock({10, 30, 0});
   LoopStream io;
   Console console(io, keys, clock, true);
   const Event e = sample_event();
-  for (auto _ : state) draw_data_screen(console, e);
-  state.counters["bytes"] = static_cast<double>(io.written()) / static_cast<double>(state.iterations());
-}
+  for (auto _ : state) draw_pass(console, io, e, flushes);
+  report_output(state, io);
+}
+
+void BM_DrawDataScreen(benchmark::State& state) { draw_to_loop_stream(state, Flushes::AsDrawn); }
 BENCHMARK(BM_DrawDataScreen);
+
+void BM_DrawDataScreenHeld(benchmark::State& state) { draw_to_loop_stream(state, Flushes::Held); }
+BENCHMARK(BM_DrawDataScreenHeld);
 
 // The same screen through the real terminal (translation, picture, UTF-8),
 // written to /dev/null. Its keyboard is a pipe nobody types into (a flush
 // looks for keys typed meanwhile; /dev/null would read as a hang-up).
-void BM_DrawDataScreenThroughTerminal(benchmark::State& state) {
+void draw_through_terminal(benchmark::State& state, Flushes flushes) {
   const int null_fd = open("/dev/null", O_RDWR);
   int keyboard[2];
   if (pipe(keyboard) != 0) {
@@ -113,13 +141,41 @@
     platform::Terminal terminal(keys, true, keyboard[0], null_fd, true);
     Console console(terminal, keys, clock, true);
     const Event e = sample_event();
-    for (auto _ : state) draw_data_screen(console, e);
+    for (auto _ : state) draw_pass(console, terminal, e, flushes);
   }
   close(keyboard[0]);
   close(keyboard[1]);
   close(null_fd);
 }
+
+void BM_DrawDataScreenThroughTerminal(benchmark::State& state) {
+  draw_through_terminal(state, Flushes::AsDrawn);
+}
 BENCHMARK(BM_DrawDataScreenThroughTerminal);
+
+void BM_DrawDataScreenThroughTerminalHeld(benchmark::State& state) {
+  draw_through_terminal(state, Flushes::Held);
+}
+BENCHMARK(BM_DrawDataScreenThroughTerminalHeld);
+
+// A held screen up to the key that ends its first field: the read of that
+// key (a CR) ends the hold and flushes the screen, as in the program.
+void BM_HeldScreenToFirstKey(benchmark::State& state) {
+  platform::KeyDefinitionTable keys;
+  platform::FixedClock clock({10, 30, 0});
+  LoopStream io("\r");
+  Console console(io, keys, clock, true);
+  const Event e = sample_event();
+  char buffer[32];
+  for (auto _ : state) {
+    std::strcpy(buffer, "1234");
+    console.hold_flushes_until_key();
+    draw_data_screen(console, e);
+    benchmark::DoNotOptimize(console.edit_text_at(4, 16, buffer, 24));
+  }
+  report_output(state, io);
+}
+BENCHMARK(BM_HeldScreenToFirstKey);
 
 // One key of the field editor: a cycle of typed characters (single and
 // double byte), cursor moves, a delete and the CR that ends the field.
